When a card's thumbnail moves between its source and the clip canvas, the first image handed out can still show the previous picture. If the canvas has no video info at that moment, the card gets no thumbnail for as long as it stays on that canvas. After a switch, the card should only receive images of the new picture, even if that means a null image at first, and a canvas that gets its video later should start to show. While a picture has no size, its request should stay pending and not count against the per-frame render budget.

The weakness sits where the capture changes from one picture to another. takePreviewFrame calls switchCanvas when the canvas passed in differs from capturedCanvas, and then goes straight on to swap latestImage out and return it. The card calls this with the clip canvas while the target records and with null otherwise, so every start and stop of a recording passes through here.

switchCanvas already knows that an old picture must not outlive the switch: it sets frameStaged to false, and its comment says that a staged frame would show the old picture once more. But a frame goes through two stages. After the staging surface is read, the picture sits in latestImage until the card asks for it, and switchCanvas leaves that image alone. So the very call that performs the switch can return an image of what was shown before.

A concrete sequence makes this plain. The card calls takePreviewFrame(nullptr), a camera frame is rendered and read back, and latestImage holds it. The next call passes the clip canvas. Under the present lines, frameStaged becomes false, latestImage is still the camera picture, and the caller gets that picture as the result of asking for the canvas. Under the new lines, the same call returns a null image, and the next image that arrives is of the canvas.

The second problem is the video info. switchCanvas asks obs_canvas_get_video_info once, and a failure leaves info zeroed. That zeroed value goes into canvasInfo together with the new canvas. From then on canvas equals capturedCanvas, so switchCanvas is not called again, and nothing else in takePreviewFrame queries the size. renderPreview then reads a base_width of 0 and returns on every attempt.

Take a canvas that has no video at the switch and gets 1080 by 1920 before the following call. Today canvasInfo stays at 0 by 0, so there is no thumbnail until the canvas argument changes again. With the change, the following call notices that the stored size is unknown, queries again, and stores 1080 by 1920. The next render passes those values to letterboxViewport and gs_ortho.

The third problem follows from the second but also affects a plain source that reports no width or height. onMainRendered takes a slot from renderBudget and clears frameRequested before renderPreview finds out that there is nothing to draw. The request is gone without a picture, and the slot is spent. The budget allows three renders per video frame, so three such cards ahead of a healthy fourth push its render to a later frame for no gain.

The size check therefore has to come before takeRender. If the size is unknown, onMainRendered returns with frameRequested still set and the budget untouched. Once the source has a size, the pending request is served on the first video frame with a free slot, without waiting for the card to ask again. In the example above, the fourth card is rendered in the same frame.

Three places now need to know which size applies, so I want one small helper, pictureSize, that picks the canvas or the source dimensions, with isKnown saying whether both sides are nonzero. The class declaration lives in the header and does not need to change: free functions in the anonymous namespace that take the source, the canvas and the info as arguments are enough. The query with its fallback to zeros becomes canvasVideoInfo, because both the switch and the retry use it.

I considered querying the canvas size on the graphics thread inside renderPreview, which would make the stored info unnecessary. I would rather not, because the callback runs while libobs is in the middle of rendering, and whether that query is safe there still has to be checked. The present code makes the query on the user-interface thread, so the retry stays there too. The new info is written between obs_enter_graphics and obs_leave_graphics, which matches how switchCanvas already writes canvasInfo.

The retry only enters the graphics context when the query gives a usable size. A canvas that stays without video therefore costs one extra query per call, but does not make the user-interface thread wait for the graphics thread each time. Once the size is known, the branch is skipped altogether.

Clearing latestImage belongs inside the same graphics section that changes capturedCanvas and frameStaged. That section keeps the graphics thread out, so no read of an old staged frame can slip in between discarding the image and discarding the staged frame. If I cleared the image after leaving the graphics context, I could throw away a picture that already belongs to the new canvas. I swap it into a local QImage, so imageLock is still held only for a swap and the old pixels are freed after the graphics context is left.

Clearing the image creates one trap. obs_canvas_get_ref can return null for a canvas that is going away, and capturedCanvas then becomes null while the caller keeps passing a non-null pointer. Every call would count as a switch, and each would discard the finished source picture, so the fallback would never be seen. When newCanvas equals capturedCanvas, switchCanvas now returns early. At that point both can only be null, because a successful reference is to the canvas that the caller has just found to be different, so there is no reference to release.

renderPreview keeps its own size check even though onMainRendered has just made one. The dimensions of a source are read afresh, and they could probably change between the two reads if the source updates them on another thread. A zero must not reach letterboxViewport, which scales by those dimensions. The check is cheap, and the remaining failure paths in renderPreview behave as before.

A test should pin down that the call which switches the canvas returns a null image even when a finished one is waiting, and that the next non-null image shows the new picture. A second case should switch to a canvas without video, give it video, and expect a thumbnail without passing a different canvas in between. A third could put three sources without a size alongside one that has a size, and check that the sized one is rendered in the first frame. Existing callers that already handle a null image need no change.

@@ -12,6 +12,38 @@
 
 // Shared by every capture: all of them run on the one graphics thread.
 PreviewRenderBudget renderBudget;
+
+// The size of the picture that a capture shows. A side is zero while the
+// source has nothing to show or the canvas has no video yet.
+struct PictureSize {
+	uint32_t width = 0;
+	uint32_t height = 0;
+
+	bool isKnown() const { return width != 0 && height != 0; }
+};
+
+// The canvas decides when there is one, otherwise the source itself.
+PictureSize pictureSize(obs_source_t *source, obs_canvas_t *canvas, const obs_video_info &canvasInfo)
+{
+	PictureSize size;
+	if (canvas) {
+		size.width = canvasInfo.base_width;
+		size.height = canvasInfo.base_height;
+	} else {
+		size.width = obs_source_get_width(source);
+		size.height = obs_source_get_height(source);
+	}
+	return size;
+}
+
+// All zeros without a canvas, or while the canvas has no video.
+obs_video_info canvasVideoInfo(obs_canvas_t *canvas)
+{
+	obs_video_info info = {};
+	if (canvas && !obs_canvas_get_video_info(canvas, &info))
+		info = {};
+	return info;
+}
 
 } // namespace
 
@@ -71,8 +103,18 @@
 
 QImage PreviewCapture::takePreviewFrame(obs_canvas_t *canvas)
 {
-	if (canvas != capturedCanvas)
+	if (canvas != capturedCanvas) {
 		switchCanvas(canvas);
+	} else if (canvas && !pictureSize(capturedSource, canvas, canvasInfo).isKnown()) {
+		// The canvas had no video when the capture switched to it; it may
+		// have some by now.
+		const obs_video_info info = canvasVideoInfo(canvas);
+		if (pictureSize(capturedSource, canvas, info).isKnown()) {
+			obs_enter_graphics();
+			canvasInfo = info;
+			obs_leave_graphics();
+		}
+	}
 	frameRequested.store(true, std::memory_order_relaxed);
 	QImage finished;
 	std::lock_guard<std::mutex> guard(imageLock);
@@ -82,17 +124,26 @@
 
 void PreviewCapture::switchCanvas(obs_canvas_t *canvas)
 {
-	obs_video_info info = {};
-	if (canvas && !obs_canvas_get_video_info(canvas, &info))
-		info = {};
+	const obs_video_info info = canvasVideoInfo(canvas);
 	obs_canvas_t *newCanvas = canvas ? obs_canvas_get_ref(canvas) : nullptr;
-
+	// A canvas that is going away gives no reference, and the source is
+	// shown instead. If it already is, its pictures are still the right
+	// ones. Both are null here, so there is nothing to release.
+	if (newCanvas == capturedCanvas)
+		return;
+
+	QImage oldImage; // freed after the graphics context is left
 	obs_enter_graphics();
 	obs_canvas_t *oldCanvas = capturedCanvas;
 	capturedCanvas = newCanvas;
 	canvasInfo = info;
-	// A frame staged from the old picture would show it once more.
+	// A frame of the old picture, staged or already finished, would show
+	// it once more.
 	frameStaged = false;
+	{
+		std::lock_guard<std::mutex> guard(imageLock);
+		latestImage.swap(oldImage);
+	}
 	obs_leave_graphics();
 
 	// Outside the graphics context: the last reference tears the canvas
@@ -114,6 +165,10 @@
 	if (capture->frameStaged)
 		capture->readStagedFrame();
 	if (!capture->frameRequested.load(std::memory_order_relaxed) || obs_source_removed(capture->capturedSource))
+		return;
+	// Without a size there is nothing to draw: the request stays pending
+	// and the render is left to another capture.
+	if (!pictureSize(capture->capturedSource, capture->capturedCanvas, capture->canvasInfo).isKnown())
 		return;
 	if (!renderBudget.takeRender(frameTime))
 		return;
@@ -151,9 +206,9 @@
 
 void PreviewCapture::renderPreview()
 {
-	const uint32_t width = capturedCanvas ? canvasInfo.base_width : obs_source_get_width(capturedSource);
-	const uint32_t height = capturedCanvas ? canvasInfo.base_height : obs_source_get_height(capturedSource);
-	if (width == 0 || height == 0 || !createGraphicsObjects())
+	// Read afresh, so checked again: a source may lose its size at any time.
+	const PictureSize size = pictureSize(capturedSource, capturedCanvas, canvasInfo);
+	if (!size.isKnown() || !createGraphicsObjects())
 		return;
 
 	gs_texrender_reset(textureRender);
@@ -163,9 +218,9 @@
 	vec4_set(&black, 0.0f, 0.0f, 0.0f, 1.0f);
 	gs_clear(GS_CLEAR_COLOR, &black, 0.0f, 0);
 
-	const PreviewViewport viewport = letterboxViewport(width, height);
+	const PreviewViewport viewport = letterboxViewport(size.width, size.height);
 	gs_set_viewport(viewport.x, viewport.y, viewport.width, viewport.height);
-	gs_ortho(0.0f, float(width), 0.0f, float(height), -100.0f, 100.0f);
+	gs_ortho(0.0f, float(size.width), 0.0f, float(size.height), -100.0f, 100.0f);
 
 	// The picture replaces the black background instead of blending over it.
 	gs_blend_state_push();
